`addressParameters` builds the address part of a request through a run of ten subscript assignments into an object that already holds the requester's keys, while the requester's part is written as one braced JSON object. Write the address record in that same declarative form, so that its keys can be read as one unit. The parameters sent must stay exactly the same, including null values and `isDeleted`.

`addressParameters` starts from the object that `addressRequester` returns and then changes it ten times, once for each field from `id` to `isDeleted`. Each statement repeats `parameters[...]`, so the shape of the record is hidden in a sequence of mutations. The requester's half is already a single braced list of pairs, so the two halves of the same JSON object are written in two different idioms. Nothing is computed between the assignments, and therefore nothing requires them to be separate statements.

I want the record to be a value of its own, so I put it in a small function, `addressRecord`, beside `addressRequester` and in the same braced form. `addressParameters` then takes the requester's object and calls `update` with the record. I could instead write all fourteen pairs in one literal inside `addressParameters`, but that would repeat the four requester keys that `addressRequester` exists to hold. A JSON conversion attached to `Address` would be another way, but it would probably belong beside the type's declaration, which is more than this clean-up needs.

The choice of merge call matters. `merge_patch` also combines two objects, but it treats a null value as an instruction to erase the key. `Address` declares `id` and `isDefault` as `Json`, so either is null until a caller sets it, and those keys would disappear from the request. `update` copies null values like any others, which matches what assignment by subscript does today. It also overwrites keys that exist on both sides, as assignment would, although the four requester keys and the ten record keys do not overlap.

Take an address with `id` 17, `name` "Li", `isDefault` 1 and `isDeleted` left at 1. The present code gives the four requester keys plus ten more, among them `"id": 17` and `"isDeleted": 1`, and the new code gives the same fourteen. For a default-constructed `Address`, the present code stores null under `id` and `isDefault`, empty strings under the text fields and 1 under `isDeleted`. The braced list keeps each of those pairs, because a pair with a null second element still starts with a string, and `update` then carries them over. `Json` is the plain `nlohmann::json`, which sorts its keys, so the serialised text does not depend on the order of insertion either.

The comment about `isDeleted` moves with its field, because the warning that `deleteAddress` does not alter the value is still needed where the key is written. The signature of `addressParameters` stays as it is, so its callers need no change. A test should compare the whole object for a filled address and for a default-constructed one. The second case is the more valuable, since it would fail if someone later replaced `update` with `merge_patch`. It should also set `isDeleted` to something other than 1 and check that the value passes through.

@@ -20,6 +20,24 @@
     return { { "imei", imei }, { "account", account }, { "userId", userId }, { "userType", userType } };
 }
 
+// The record's own ten keys, without those of the requester.
+Json addressRecord(const AddressManageService::Address& address)
+{
+    return {
+        { "id", address.id },
+        { "name", address.name },
+        { "province", address.province },
+        { "city", address.city },
+        { "county", address.county },
+        { "street", address.street },
+        { "mobile", address.mobile },
+        { "phone", address.phone },
+        { "isDefault", address.isDefault },
+        // Sent as the caller left it, 1 unless changed; deleteAddress does not alter it either.
+        { "isDeleted", address.isDeleted },
+    };
+}
+
 }
 
 // The paths passed in have no leading slash, so the setting has to end with one. It is read again
@@ -30,17 +48,8 @@
     const Json& userType, const Address& address)
 {
     Json parameters = addressRequester(imei, account, userId, userType);
-    parameters["id"] = address.id;
-    parameters["name"] = address.name;
-    parameters["province"] = address.province;
-    parameters["city"] = address.city;
-    parameters["county"] = address.county;
-    parameters["street"] = address.street;
-    parameters["mobile"] = address.mobile;
-    parameters["phone"] = address.phone;
-    parameters["isDefault"] = address.isDefault;
-    // Sent as the caller left it, 1 unless changed; deleteAddress does not alter it either.
-    parameters["isDeleted"] = address.isDeleted;
+    // Not merge_patch, which would drop the keys whose value is null.
+    parameters.update(addressRecord(address));
     return parameters;
 }
 
